The set summary in the listing hides values that it has no word for. A storage code other than 'D', 'M' or 'R' is shown as "RECALCULO", like a real 'R'. A set with an undefined or unknown element type gets an element line that names nothing, and so does a "VIGA" set without a structure kind after the word "VIGA". Someone checking the listing cannot tell these apart from a sound set. After the summary, please write a clear warning for each such value, naming the reader, the set and what is wrong. Existing lines must stay exactly as they are, and a sound set must gain nothing.

The set summary is where a user checks what the program understood from a set block, so it should not make a strange value look ordinary. At present it does so in two ways. The function storage_word returns "DISCO" for 'D', "MEMORIA" for 'M', and "RECALCULO" for any other character. The function element_line replaces an element type outside the catalogue by 0 and prints whatever entry 0 holds. In both cases the original value is lost before anything reaches the listing.

The storage case is the more misleading of the two, because the output is a valid word. If the MATRIZK code of a set is 'X', the summary line ends in "RECALCULO", exactly as it does for 'R'. The same happens with a zero character, which is what a SetCards holds for its storage codes before start_set gives them their defaults. The element case is less misleading but just as unhelpful: entry 0 stands for an unknown code, so the line is presumably only blanks. A "VIGA" set with beam_subtype 0 prints "VIGA" followed by the empty first entry of BEAM_KINDS.

The two readers and the combination tables probably stop on most of these values before the summary is written, so I do not expect the warnings in everyday runs. That still has to be checked in the readers. The warnings pay off when a card or a check changes and lets a value through, because the listing then states the problem and nobody has to infer it from a missing word. For this reason I want warnings and not a fatal stop: deciding whether a set is acceptable belongs to the readers, and the summary only reports.

One alternative is to change the words themselves, for example by letting storage_word return something like "DESCONOCIDO". I decide against it because the summary lines have a fixed layout, described at the top of the source, and people or scripts may compare them between runs. Keeping each line as it is and writing the warnings after the element line leaves the block intact. The warning text also says that the code is listed as "RECALCULO", so the reader of the listing can connect it with the line above.

Each warning is one record, indented by 15 columns like the summary lines, and starts with "AVISO". The reader's routine name comes next, then the set number in five columns, then the text. The routine name matters because INPSET and INPEST share this summary, and it tells which of them was at work. For a storage code I name the card's keyword and not its label, since the keyword is what the user would search for in the input. The set number is already in the block's heading, but repeating it makes a warning useful when it is found by searching a long listing for "AVISO".

Take structural set 3 with storage code 'X' for MATRIZK. Today the only trace is the line "ALMACENAMIENTO DE MATRIZ K ..." ending in "RECALCULO". With the new lines that record is the same, and after the element line comes "AVISO INPSET: SET    3, MATRIZK: CODIGO DE ALMACENAMIENTO 'X' DESCONOCIDO, SE LISTA COMO RECALCULO". If the code is the zero character instead, the warning says "NUMERO 0" in place of the quoted letter. Writing an unprintable character into a text listing would only create a new puzzle, and a blank between quotes is easy to misread, so a blank is also given by number, as 32.

For the element, a set that is not a frame and has element_type 25 now gets "TIPO DE ELEMENTO 25 FUERA DEL CATALOGO" after its element line, where today the value 25 appears nowhere in that line. With element_type 0 the text is "TIPO DE ELEMENTO SIN DEFINIR", because 0 is both the initial value and what the catalogue lookup returns for an unknown keyword, so printing the number would add nothing. A "VIGA" set is never tested for its element type, since it has no catalogue element. It is tested only for beam_subtype 0, and the lookup in BEAM_KINDS stays as it is.

The print switches need no warning. The summary shows "ACTIVO" for 1 and "NOACTIVO" for anything else, and PROBLEM.printing compares the global switches with 1 in the same way, so "NOACTIVO" is probably a truthful description of any other value. The storage check covers storage_kinds(reader) kinds, which means that a thermal set is not warned about displacement gradients, a kind that its reader does not know.

The frame test is now needed both by the element line and by its warning, so I move it into a small helper together with the comment that explains why a heat-conduction set cannot match it. The description at the top of the source also has to mention the warnings, because it lists the records of the block. No caller is affected: write_set_summary keeps its signature and is still called only when the data print switch is on, so the warnings depend on that switch too.

A test should first pin down that a sound set produces no "AVISO" record, once for a catalogue element and once for a "VIGA" set with a structure kind. Then it should cover an unknown printable code, a zero code, element types 0 and 25, and a frame with beam_subtype 0, checking in each case that the summary lines are unchanged and that the warning follows the element line. A set with two unknown storage codes should give two warnings in card order, and an element warning should come after them.

@@ -8,9 +8,14 @@
 //   15X, A30 storage label, 2X, "DISCO" | "MEMORIA" | "RECALCULO"   one per kind
 //   15X, A30 print label, 2X, "ACTIVO" | "NOACTIVO"                 one per switch
 //   15X, A41 element description, 2X, element keyword
+//   15X, "AVISO ", reader, ": SET", I5, ", ", text       one per value without a word
 //
 // Frame sets ("VIGA") have no catalogue element: their element line shows "VIGA" and
 // the structure kind.
+//
+// The notes ("AVISO") tell what the lines above them cannot show: a storage code other
+// than 'D', 'M' and 'R', an element type that is undefined or outside the catalogue,
+// and a frame set without a structure kind. A sound set has none.
 #include <string>
 #include <string_view>
 
@@ -44,6 +49,7 @@
     "ELEMENTO TRONCOCONICO TRC2",
 };
 constexpr std::string_view BEAM_KINDS[] = {"", "ARMADURA", "RETICULA", "COMBINADO"};
+constexpr int UNDEFINED_CODE = 0;  // element type or beam subtype that is not defined
 
 constexpr int LABEL_WIDTH = 30;
 constexpr int DESCRIPTION_WIDTH = 41;
@@ -60,20 +66,62 @@
   return "RECALCULO";
 }
 
+// The codes with a word of their own; storage_word shows any other as "RECALCULO" too.
+bool is_storage_code(char code) { return code == 'D' || code == 'M' || code == 'R'; }
+
+// A storage code as a note shows it: quoted when it is visible, by its number otherwise.
+std::string code_text(char code) {
+  if (code > ' ' && code <= '~') return std::string("'") + code + "'";
+  return "NUMERO " + std::to_string(static_cast<unsigned char>(code));
+}
+
 void labelled_line(std::string_view label, std::string_view value) {
   write_record(UNIT_LISTING,
                fmt::X(15) + padded(label, LABEL_WIDTH) + fmt::X(2) + std::string(value));
 }
 
+void write_note(const Reader& reader, const SetCards& cards, std::string_view text) {
+  write_record(UNIT_LISTING, fmt::X(15) + "AVISO " + std::string(reader.routine) + ": SET" +
+                                 fmt::I(cards.set, 5) + ", " + std::string(text));
+}
+
+// Heat-conduction types stop at 3, so only a structural set is a frame.
+bool is_frame(const SetCards& cards) { return cards.problem_type == FRAME; }
+
 void element_line(const SetCards& cards) {
-  // Heat-conduction types stop at 3, so only a structural set is a frame.
-  const bool frame = cards.problem_type == FRAME;
+  const bool frame = is_frame(cards);
   const int element = is_element_type(cards.element_type) ? cards.element_type : 0;
   const std::string_view description = frame ? "VIGA" : ELEMENT_DESCRIPTIONS[element];
   const std::string_view keyword =
       frame ? BEAM_KINDS[cards.beam_subtype] : element_keyword(element);
   write_record(UNIT_LISTING, fmt::X(15) + padded(description, DESCRIPTION_WIDTH) + fmt::X(2) +
                                  std::string(keyword));
+}
+
+// One note per storage code that its summary line shows as "RECALCULO" without being 'R'.
+void storage_notes(const Reader& reader, const SetCards& cards) {
+  for (int kind = 0; kind < storage_kinds(reader); ++kind) {
+    const char code = cards.storage[kind];
+    if (is_storage_code(code)) continue;
+    write_note(reader, cards,
+               std::string(STORAGE_CARDS[kind].keyword) + ": CODIGO DE ALMACENAMIENTO " +
+                   code_text(code) + " DESCONOCIDO, SE LISTA COMO RECALCULO");
+  }
+}
+
+// The reason why the element line lacks a name, when it does.
+void element_note(const Reader& reader, const SetCards& cards) {
+  if (is_frame(cards)) {
+    if (cards.beam_subtype == UNDEFINED_CODE)
+      write_note(reader, cards, "TIPO DE ESTRUCTURA DE VIGA SIN DEFINIR");
+    return;
+  }
+  if (is_element_type(cards.element_type)) return;
+  if (cards.element_type == UNDEFINED_CODE)
+    write_note(reader, cards, "TIPO DE ELEMENTO SIN DEFINIR");
+  else
+    write_note(reader, cards, "TIPO DE ELEMENTO " + std::to_string(cards.element_type) +
+                                  " FUERA DEL CATALOGO");
 }
 
 }  // namespace
@@ -92,6 +140,8 @@
   for (int which = 0; which < 5; ++which)
     labelled_line(PRINT_CARDS[which].label, cards.print[which] == 1 ? "ACTIVO" : "NOACTIVO");
   element_line(cards);
+  storage_notes(reader, cards);
+  element_note(reader, cards);
 }
 
 }  // namespace vortan::set_input
